The ping-socket reader and the raw-socket reader in the Linux ICMP echo code each spell out the same non-blocking receive and sender-address setup. Keep that in one place, so that a later adjustment cannot reach one reader and miss the other. Results must stay the same.

Both readReply and readRaw declare a 2048-byte buffer and a zeroed sockaddr_in, set a socklen_t to its size, and call recvfrom on m_fd with MSG_DONTWAIT and a reinterpret_cast of the address. The two calls are identical down to their arguments. The readers really differ only in what they do with the byte count, the bytes and the sender address. If someone changes the flags or the address handling in one reader, nothing reminds them that the other needs the same change.

I put the call in a small private member, receivePacket, which fills the caller's buffer and sockaddr_in and returns what recvfrom returns. I don't merge the two readers, because readReply gets the answer without its IP header while readRaw gets the header too, so their length checks have to differ. I also keep the address as a sockaddr_in rather than converting it inside the helper. That way, code further down each reader that uses from needs no change.

The size needs care. Inside the helper the buffer is a pointer, so sizeof there would give the pointer size. Each reader therefore passes sizeof(buffer) from where the array is declared, and the limit stays 2048 bytes. The helper doesn't interpret the count either. With nothing waiting, recvfrom returns -1 today, and both readers reject it through n <= 0 and n < 20. After the change, receivePacket returns the same -1 to the same checks. A 40-byte answer on the ping socket gives n = 40 both before and after, and a 12-byte packet on the raw socket still gives n = 12 and is refused.

No caller has to change, since the readers keep their signatures. The existing loopback tests send a 32-byte payload through openIcmpEcho and look at the result, so they should exercise whichever socket kind the machine allows. A raw-socket run probably needs extra privileges, so it is worth running them once in each setup. The behaviour to pin down is that an echo to 127.0.0.1 still comes back as Reply with that address in from.

@@ -177,13 +177,18 @@
                (!m_raw || read16(icmp + 4) == m_id);
     }
 
+    // Reads one waiting packet and its sender without blocking; returns what recvfrom() returns, so
+    // a negative count means that nothing was waiting or the read failed.
+    ssize_t receivePacket(std::uint8_t* buffer, std::size_t size, sockaddr_in& from) const {
+        socklen_t fromLen = sizeof(from);
+        return ::recvfrom(m_fd, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    }
+
     // Ping socket: the answer without its IP header.
     bool readReply(std::uint16_t sequence, EchoResult& result) {
         std::uint8_t buffer[2048];
         sockaddr_in from{};
-        socklen_t fromLen = sizeof(from);
-        const ssize_t n =
-            ::recvfrom(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        const ssize_t n = receivePacket(buffer, sizeof(buffer), from);
         // A failed or empty read, or a reply with another sequence such as a late answer to an
         // earlier probe, counts as no match.
         if (n <= 0 || !echoMatches(buffer, static_cast<std::size_t>(n), kEchoReply, sequence)) {
@@ -198,9 +203,7 @@
     bool readRaw(const Ipv4Address& destination, std::uint16_t sequence, EchoResult& result) {
         std::uint8_t buffer[2048];
         sockaddr_in from{};
-        socklen_t fromLen = sizeof(from);
-        const ssize_t n =
-            ::recvfrom(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        const ssize_t n = receivePacket(buffer, sizeof(buffer), from);
         // Fewer than 20 bytes cannot hold even a minimal IPv4 header.
         if (n < 20) {
             return false;
